The test for a locked, killed or hung keyring promises more than it checks. Its comment says that no call waits long, but a read, write or remove that blocks far past its time-out still passes. Only the locked keyring is looked at afterwards, so a secret lost with a killed or hung one goes unnoticed.

The test should fail when a call against a spoilt keyring takes much longer than its time-out. In each of the three cases it should also show that, once the same keyring is back, the secret is intact and can be replaced and removed as usual.

The comment above `ALockedKilledOrHungKeyringAnswersUnavailable` makes two promises: a keyring that cannot be had is never taken for an empty one, and no call waits on it for long. The body checks the first through `Status::unavailable` and a non-empty error. Nothing checks the second. The store gets a 500 ms time-out, but no clock is read around the calls, so the promise rests on someone noticing a slow run.

Suppose the store ignores the time-out it was given and falls back to its default of 30 seconds. Against the frozen keyring, `read()` then blocks for about 30000 ms and finally answers unavailable with a message. The present expectations look only at `answer.status` and `answer.error`, so they pass. With a clock around the call and a limit of 5000 ms, the same answer fails, and the failure says which call was slow. A call that gives up after roughly 500 ms passes both before and after.

The present loop also gets in the way of measuring. It builds all three answers inside the range expression, so `read`, `write` and `remove` have already finished when the first iteration starts. I therefore need the calls themselves in the list, not their results. The first test already keeps its calls in `std::function`, so pairs of a name and a `std::function<SecretStore::Answer()>` suit the file. The order of the three calls stays the same; the only difference is that each one is checked before the next is made.

The limit needs some thought. Expecting exactly 500 ms would make the test depend on scheduling, because the store has to notice the expired time-out and return, and a loaded machine adds delay of its own. I choose 5 seconds, ten times the time-out and a sixth of the default. That is loose enough for a busy machine and still tight enough to catch a store that uses the default instead of the value it was given. Both values get names next to `kSchema`, so the relation between them can be read in one place. I use `steady_clock`, since a change of the wall clock must not affect the result.

The second gap concerns what happens to the item. After the calls, the test counts the items only for the locked keyring, because a killed or stopped daemon cannot answer the question. In those two cases the test never learns whether the secret written as "kept" is still there. `SecretStore` describes unavailable as a state in which what the store keeps stays, so this belongs to the meaning of the status that the test is about.

The count alone is also weak evidence in the locked case. If a write reported unavailable but had in fact replaced "kept" with "new", and the remove was refused, the keyring would still hold one item. The present expectation of 1 passes there. Reading the secret back after a restart yields "new" where "kept" is expected, and the test fails as it should.

`PrivateKeyring` already offers what the recovery needs: `start()` may be called once more after `kill()`, and it brings back the same files, unlocked. `kill()` sends SIGKILL, which also ends a stopped process, and it does nothing when the daemon is already gone. The same two calls therefore serve all three cases, and no case needs a way back of its own. Thawing the frozen daemon would be an alternative, but the fixture has no call for that, and a thawed daemon might still carry out requests that the store has given up on. That would test something else.

I put the recovery into a helper, `expectUsableAgain`, so that the case loop stays about the spoilt state. The helper first expects `presence()` to be running and the item count to be 1, and then reads the secret. The count is taken past the store, so when the read fails it helps to tell a lost item from a lookup that does not find it.

After that the helper writes "after" and expects the count to remain 1, reads the new value back, removes it and expects 0. I include the write and the remove because a read alone would not show that the store can still change a keyring whose daemon has been replaced. The store works through libsecret, which keeps its connection to the bus for the whole process, so the same connection meets a new daemon here. The present loop already starts a fresh keyring for each case in that one process, so going on to a new daemon is nothing foreign to the test. That a restart right after the frozen case behaves the same is my inference from how the store describes unavailability.

The recovery must not run on the 500 ms store. That time-out exists to keep the spoilt calls short, while a healthy daemon that has just started may be slow on a busy machine, and a failure there would say nothing about the keyring. The first write already uses a temporary store with the default time-out. I give that store a name, `patient`, and pass it to the helper. It picks out the same item, since its schema and attributes are the same.

Some comments have to follow. The one about the two stores says that the default time-out is used only before anything is spoilt, which is no longer the whole story. The introduction to the cases speaks of how many items must survive, but that number now covers only the spoilt state, since survival is checked for each case after the restart. The file's opening comment and the one above the test should mention the time limit and the recovery too.

The existing expectations all stay: the status, the message, the presence after spoiling and the count under the lock. The count under the lock still earns its place, because it shows that the refused calls left the item alone before any restart. If the restart itself fails, the `ASSERT_EQ` in the helper leaves only the helper, so the next case still runs with its own keyring. The price is one more daemon start per case, which seems fair for a check of what the status promises.

@@ -4,12 +4,15 @@
  * removals through two stores that differ in one attribute, checking the status, the bytes read
  * back and the keyring's item count after every step. The other test writes one item, then locks,
  * kills or freezes the keyring, and expects every read, write and remove to answer unavailable
- * with a message rather than none or done. Both tests are skipped where the daemons the private
- * keyring needs are not installed.
+ * with a message rather than none or done, and without a long wait. It then starts the same
+ * keyring again and expects the item to be unchanged, and to be replaced and removed as usual.
+ * Both tests are skipped where the daemons the private keyring needs are not installed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <utility>
 
 #include "platform/keyring/SecretServiceStore.h"
 #include "support/PrivateKeyring.h"
@@ -21,6 +24,35 @@
 
 // Every store here uses this schema, so the attributes alone tell one item from another.
 const QString kSchema = QStringLiteral("org.orvella.Test");
+
+// The time-out of the store that calls a spoilt keyring, and how long one such call may take
+// before it counts as hanging. The slack between them is for a busy machine; the limit is still
+// far below the store's default of 30 seconds, so a call that ignores its time-out is caught.
+constexpr std::chrono::milliseconds kShortTimeout = 500ms;
+constexpr std::chrono::milliseconds kLongestCall = 5s;
+
+// Ends the keyring, whatever state it is in, and starts it again on the same files. Its one item
+// must still hold `kept`, and the store must be able to replace and remove it.
+void expectUsableAgain(PrivateKeyring& keyring, const SecretServiceStore& store, const QByteArray& kept) {
+    SCOPED_TRACE("started again");
+    keyring.kill();
+    ASSERT_EQ(keyring.start(), QString());
+    EXPECT_EQ(SecretServiceStore::presence(), SecretServiceStore::Presence::running);
+    // Counted past the store, which tells a lost item from one the store does not find.
+    EXPECT_EQ(keyring.itemCount(), 1);
+    const auto found = store.read();
+    EXPECT_EQ(found.status, Status::done) << found.error.toStdString();
+    EXPECT_EQ(found.secret, kept);
+
+    const auto written = store.write("after", "label");
+    EXPECT_EQ(written.status, Status::done) << written.error.toStdString();
+    EXPECT_EQ(keyring.itemCount(), 1);
+    EXPECT_EQ(store.read().secret, QByteArray("after"));
+
+    const auto removed = store.remove();
+    EXPECT_EQ(removed.status, Status::done) << removed.error.toStdString();
+    EXPECT_EQ(keyring.itemCount(), 0);
+}
 
 class SecretServiceStoreTest : public ::testing::Test {
 protected:
@@ -79,9 +111,10 @@
 }
 
 // A keyring that cannot be had is never taken for an empty one, and no call waits on it for long.
+// Once it is back, it holds what it held before.
 TEST_F(SecretServiceStoreTest, ALockedKilledOrHungKeyringAnswersUnavailable) {
     // Each case names how the keyring is spoilt once one item is in it, what presence() should
-    // report afterwards, and how many items must survive.
+    // report afterwards, and how many items it must count while it is in that state.
     const struct {
         const char* label;
         std::function<void(PrivateKeyring&)> spoil;
@@ -97,25 +130,40 @@
         // A fresh keyring per case keeps one case's kill or freeze from reaching the next.
         PrivateKeyring spoilt;
         ASSERT_EQ(spoilt.start(), QString());
-        // The 500 ms timeout bounds each call against the frozen keyring; the store used for the
-        // first write keeps its default timeout but runs before anything is spoilt.
-        const SecretServiceStore store(kSchema, {{"account", "a"}}, 500ms);
-        ASSERT_EQ(SecretServiceStore(kSchema, {{"account", "a"}}).write("kept", "label").status, Status::done);
+        // Both stores pick out the same item. The short timeout bounds each call against the
+        // spoilt keyring; the patient store keeps the default timeout and is used only while the
+        // keyring is in order, before it is spoilt and after it is started again.
+        const SecretServiceStore store(kSchema, {{"account", "a"}}, kShortTimeout);
+        const SecretServiceStore patient(kSchema, {{"account", "a"}});
+        ASSERT_EQ(patient.write("kept", "label").status, Status::done);
         c.spoil(spoilt);
         // A killed daemon reads as absent, while a locked or frozen one still reads as running, so
         // presence alone does not show that the keyring can be used.
         EXPECT_EQ(SecretServiceStore::presence(), c.presence);
-        for (const auto& [name, answer] : {std::pair{"read", store.read()}, std::pair{"write", store.write("new", "label")},
-                                           std::pair{"remove", store.remove()}}) {
+        // Kept as calls rather than answers, so that each one can be timed on its own.
+        const std::pair<const char*, std::function<SecretStore::Answer()>> calls[] = {
+            {"read", [&] { return store.read(); }},
+            {"write", [&] { return store.write("new", "label"); }},
+            {"remove", [&] { return store.remove(); }},
+        };
+        for (const auto& [name, call] : calls) {
+            const auto started = std::chrono::steady_clock::now();
+            const auto answer = call();
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
             // Read, write and remove must each fail the same way; none may report none or done.
             EXPECT_EQ(answer.status, Status::unavailable) << name;
             EXPECT_FALSE(answer.error.isEmpty()) << name;
+            EXPECT_LT(took.count(), kLongestCall.count()) << name << " took too long (milliseconds)";
         }
         // Only the locked keyring can still be counted; there the refused write and remove must
         // have left the one item as it was.
         if (c.itemsKept >= 0) {
             EXPECT_EQ(spoilt.itemCount(), c.itemsKept);
         }
+        // Every case can be asked once its keyring is back: the calls answered unavailable, so
+        // none of them may have touched the secret.
+        expectUsableAgain(spoilt, patient, "kept");
     }
 }
 
